A perspective camera whose near clip distance is zero, negative or barely positive loses usable depth, so its scene sorts wrongly or vanishes. A far distance at or below a very large near distance also breaks the projection. Such settings should still give a finite, correctly ordered depth range.

Projection takes n straight from nearClip and only makes sure that f is at least nearClip + 1e-3f. That is enough for an orthographic view, which can start at or behind the camera, but a perspective view needs a near plane in front of the eye. With the usual OpenGL perspective mapping, which the rest of Projection should follow, clip depth after the divide is (f + n) / (f - n) - 2fn / ((f - n)z).

With nearClip 0 and farClip 200, that mapping gives 1 for a point at depth 20 and also 1 at depth 100, so the two cannot be ordered. With nearClip -1, depth 20 gives about 1.09, which is outside the clip range, and so is every other positive depth short of 200. If n is held at 1e-3f, both settings give about 0.99991 at depth 20 and 0.99999 at depth 100, which is the right order.

The far fallback has its own hole. At nearClip 50000, neighbouring floats are about 0.004 apart, so adding 1e-3f rounds back to 50000. If farClip is no larger, f equals n and f - n is zero. A gap of at least a millionth of n gives f about 50000.05 instead. The absolute 1e-3f still decides the gap while n is no more than about 1000 in magnitude, so ordinary cameras keep their present fallback.

I resolve both distances in one helper, because f has to be measured from the adjusted n and not from nearClip. Raising nearClip for both projection kinds would be simpler, but it would cut off orthographic geometry that a zero or negative near distance includes today. The floor also raises positive perspective values below 1e-3f; a smaller floor would keep more of them but leave very little depth precision for distant geometry. Tests should pin the depth order for zero and negative perspective near distances, an unchanged orthographic matrix for a negative one, and finite entries when both distances are 50000.

@@ -18,6 +18,21 @@
 
 Axes AxesOf(Quat r) {
     return {r * Vec3{1, 0, 0}, r * Vec3{0, 1, 0}, r * Vec3{0, 0, 1}};
+}
+
+struct ClipRange {
+    float n, f;
+};
+
+// The near and far distances to project, moved where the camera's own give no usable matrix. A
+// perspective near plane must lie in front of the eye: at 0 all depths land on 1, and below 0 their
+// order reverses. An orthographic view may start at or behind the camera.
+ClipRange ClipRangeOf(const RenderCamera& camera) {
+    float n = camera.orthographic ? camera.nearClip : std::max(camera.nearClip, 1e-3f);
+    // The relative part keeps the gap from rounding away when n is large: 50000 + 1e-3 is 50000 in
+    // a float.
+    float gap = std::max(1e-3f, std::abs(n) * 1e-6f);
+    return {n, std::max(camera.farClip, n + gap)};
 }
 
 // Cotangent of half the angle: 90 degrees gives 1, 60 about 1.73. The clamp avoids a zero tangent
@@ -45,7 +60,7 @@
 
 Mat4 RenderCamera::Projection(float aspect) const {
     Mat4 p;
-    float n = nearClip, f = std::max(farClip, nearClip + 1e-3f);
+    auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-4f);
         p.m[0] = 1.0f / (h * aspect);
